Text on the screens can contain characters outside ASCII, such as an accented or Greek letter in a UTF-8 name. Today these characters are not drawn at all, so a name written only in such letters appears as an empty line. In the bitmap font, `text_width` still counts their bytes, so centred text that contains them sits off centre. Each such character should appear as one visible mark, in the bitmap font and in large text alike, and `text_width` should measure the same letters that `draw_text` draws. Plain ASCII text must look and measure as it does now.

`draw_text` takes a `const char*` and handles it one byte at a time. In the bitmap loop each byte is cast to `signed char`, so a byte of 0x80 or above reaches `glutBitmapCharacter` as a negative number. freeglut ignores a character code below 1, so nothing is drawn and the raster position does not move. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the whole character disappears without a trace.

`text_width` reads the same bytes differently. It casts the text to `const unsigned char*` and gives it to `glutBitmapLength`, which adds the width of a glyph for codes 128 to 255 too. The measurement therefore includes glyphs that the drawing loop has skipped. The comment on `text_width` in the header promises the width that `draw_text` draws, and the bitmap font breaks that promise as soon as a byte has its high bit set.

Large text fails in a milder way. `GLUT_STROKE_ROMAN` has 128 characters, so `glutStrokeCharacter` rejects the high bytes and `glutStrokeLength` leaves them out as well. Measuring and drawing agree there, but the character is still missing from the screen. This matters because `platform_folders_in` returns folder names in UTF-8, and the world picker's lines are probably built from such names. The screens also centre text by subtracting `text_width` from `view_width` and halving the result, so a wrong width moves the whole line.

One remedy would be to make `text_width` skip the high bytes too, by summing character widths with the same signed cast. That repairs the centring but keeps the worse half of the problem, because a Greek name would still be an empty line. The opposite remedy is to pass the bytes to the bitmap font as unsigned. That would draw two or more unrelated Latin-1 glyphs for each UTF-8 character, and the stroke font would still draw none. Decoding to Latin-1 would help some accented letters in the bitmap font only, and the two text sizes would then show different names.

I prefer to settle the letters once, before any font sees them. A small static function, `drawable_text`, copies ASCII bytes as they are and puts a single question mark in place of every other character. Both fonts have that glyph. `text_width` and `draw_text` both go through this function, so the stroke font, the stamped picture and the bitmap loop all receive the same pure ASCII string. The high bytes no longer reach `stamp_text` through `draw_text` either, so the fast drawing and the reference drawing start from identical input.

The replacement has to be made per character and not per byte, otherwise a three-byte character would become three marks. `character_bytes` reads the expected length from the lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0. It then steps only over continuation bytes that are really there. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text stops in the right place and never reads past the string. A continuation byte with no lead byte counts as a character of its own, so malformed text still shows a mark instead of vanishing.

Take the five bytes `caf\xC3\xA9`, which is "café" in UTF-8. At present the bitmap loop draws the three letters c, a and f, while `glutBitmapLength` adds up five glyph widths. A centred line therefore starts too far left by half the width of the two extra glyphs. With the conversion, both functions work on `caf?`, so four letters are drawn and the same four are measured. A five-letter Greek name takes ten bytes: today it draws nothing and measures ten glyphs, and afterwards it draws and measures five question marks.

`draw_large_text` will take the converted string as a `std::string`, which makes it plain that it expects letters that are ready to draw. It still calls `text_width` for the distance to move the raster position, and that call converts the text a second time. This is harmless, because a question mark is ASCII and the conversion leaves an ASCII string unchanged. The bitmap loop no longer needs its `signed char` cast, since no byte in the converted string has the high bit set.

The cost is one short string for each piece of text measured or drawn. `draw_labelled_value` and `draw_labelled_pair` already build strings for their text, so I do not think a path that skips the copy for ASCII is worth a second branch. The signatures of `text_width` and `draw_text` stay as they are, so the code that calls them needs no change.

A test should pin that `text_width` gives the same result for `caf\xC3\xA9` as for `caf?`, with `renderer.large_text` off and on. It should also check that drawing either text gives the same picture, in the reference drawing as well as the fast one. A lone 0xA9 byte and a text that ends after 0xC3 should each count as one question mark. For ASCII text, the bitmap width should still equal what `glutBitmapLength` returns for the text itself.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <string>
 
 #include "game/state.h"
 #include "platform/platform.h"
@@ -11,6 +12,8 @@
 #include "render/render.h"
 #include "render/render_local.h"
 
+// Drawn in place of a character outside ASCII, which the two fonts do not share.
+static const char UNKNOWN_LETTER = '?';
 // Large text's letters are this share of the screen's height.
 static const double LARGE_TEXT_HEIGHT = 1.0 / 36;
 // The stroke font's capitals stand about this many of its units high.
@@ -19,10 +22,32 @@
 
 static double large_text_scale() { return view_height * LARGE_TEXT_HEIGHT / STROKE_CAPITAL_UNITS; }
 
+// How many bytes the UTF-8 character at p takes: fewer than its first byte says when the text
+// breaks off inside it, and one for a byte that can begin no character.
+static int character_bytes(const char* p) {
+    unsigned char lead = (unsigned char)*p;
+    int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int bytes = 1;
+    while (bytes < expected && ((unsigned char)p[bytes] & 0xC0) == 0x80)
+        bytes++;
+    return bytes;
+}
+
+// The letters drawn for a text: ASCII as it stands, and one UNKNOWN_LETTER for any other character,
+// however many bytes it takes. Measuring and drawing both start from these, so they agree.
+static std::string drawable_text(const char* text) {
+    std::string letters;
+    for (const char* p = text; *p; p += character_bytes(p))
+        letters += (unsigned char)*p < 0x80 ? *p : UNKNOWN_LETTER;
+    return letters;
+}
+
 int text_width(const char* text) {
+    const std::string letters = drawable_text(text);
+    const unsigned char* bytes = (const unsigned char*)letters.c_str();
     if (renderer.large_text)
-        return (int)(glutStrokeLength(LARGE_FONT, (const unsigned char*)text) * large_text_scale());
-    return glutBitmapLength(TEXT_FONT, (const unsigned char*)text);
+        return (int)(glutStrokeLength(LARGE_FONT, bytes) * large_text_scale());
+    return glutBitmapLength(TEXT_FONT, bytes);
 }
 
 void push_screen_pixels() {
@@ -43,7 +68,7 @@
 }
 
 // Lines drawn from the raster position in the colour set for it, which then moves on past them as a bitmap's would.
-static void draw_large_text(const char* text) {
+static void draw_large_text(const std::string& letters) {
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (!valid)
@@ -59,22 +84,23 @@
     push_screen_pixels();
     glTranslated(at[0], at[1], 0);
     glScaled(scale, scale, 1);
-    for (const char* p = text; *p; p++)
-        glutStrokeCharacter(LARGE_FONT, *p);
+    for (char letter : letters)
+        glutStrokeCharacter(LARGE_FONT, letter);
     pop_screen_pixels();
     glPopAttrib();
-    glBitmap(0, 0, 0, 0, (GLfloat)text_width(text), 0, nullptr);
+    glBitmap(0, 0, 0, 0, (GLfloat)text_width(letters.c_str()), 0, nullptr);
 }
 
 void draw_text(const char* text) {
+    const std::string letters = drawable_text(text);
     if (renderer.large_text) {
-        draw_large_text(text);
+        draw_large_text(letters);
         return;
     }
-    if (!renderer.reference_drawing && stamp_text(text))
+    if (!renderer.reference_drawing && stamp_text(letters.c_str()))
         return;
-    for (const char* p = text; *p; p++)
-        glutBitmapCharacter(TEXT_FONT, (signed char)*p);
+    for (char letter : letters)
+        glutBitmapCharacter(TEXT_FONT, letter);
 }
 
 void draw_labelled_value(int32_t value, float dx, float dz, const char* label, const char* unit) {
